The dialog channel tests can only say yes when the save chooser asks whether to replace a file, so nothing checks that saying no leaves the old file alone, whether the user then cancels or picks another name. Exporting to a new name and cancelling `hs:pick-dir` once a folder is saved are unchecked too. Also, a chooser that never takes the test's answer hangs the whole run, because the time limit cannot fire while the dialog is open. Cover those cases, and make a stuck chooser or call fail its test within a bounded time.

The helper `call_through_dialog` runs a channel call on a thread of its own and answers the chooser from a GLib timer. Its comment gives the reason: the dialog runs a loop of its own inside the main loop, so only something that inner loop dispatches can reach it. That reasoning is applied to the answer, but not to the time limit.

The limit is the `15s` given to `test::pump_until`. That function checks the clock between calls to `g_main_context_iteration`. While a chooser is open, one of those calls is still running, because the dialog's loop is nested inside it. The check is therefore not reached until the dialog closes, and the dialog closes only when the timer answers it.

Take a test whose path the chooser never reports back. At present the timer sets the path once and then returns `G_SOURCE_CONTINUE` on every tick, `done` stays false, and the `15s` never counts. The run hangs with no message. With the new code, the first tick at or after 15 seconds finds the chooser still open, sets `gave_up` and responds with `GTK_RESPONSE_CANCEL`. The inner loop ends, and the test fails saying that the chooser took no answer in time.

So the deadline has to live in the timer itself. I put that check ahead of the `done` check, because a chooser can also stay open after it was sent `GTK_RESPONSE_ACCEPT`, for instance if it rejects the name. The check asks `open_chooser()` for the dialog instead of using the stored `dlg` pointer, since after a normal answer that widget has probably been destroyed. Once `gave_up` is set the timer does nothing more, so the stale pointer is not used on later ticks either.

The overall limit must be longer than the chooser's limit. After a late cancel, `pump_until` checks whether the call has ended and then looks at the clock straight away, while the worker thread still needs a moment to finish. With both limits at 15 seconds, one stuck chooser would also be reported as a call that did not end. I use 15 seconds for the chooser and 25 for the call, named `kAnswerWithin` and `kEndWithin`.

There is a second way to hang. When the call has not ended, the helper records a failure and then still runs `pending.get()`, which blocks the main thread. If the call is waiting for something on the main thread, neither can proceed. Returning early would not be enough, because the destructor of a future from `std::async` waits for its thread as well. The card stacking test has the same trap: its `ASSERT_TRUE(ended)` leaves the function with such a future in scope.

For that reason the call starts through a `std::packaged_task` on a detached thread, in a small helper that both places use. The task copies the `App` pointer, the `Shared` reference and the channel name, so it refers to nothing on the test's stack. The `World` destructor waits up to five seconds for other holders of the shared state, which covers the short time a finished thread still holds its copy. If the call never ends, the helper returns an error result after recording the failure.

The second gap is the question whether to replace a file. The second timer always responds `GTK_RESPONSE_ACCEPT`, so the branch where the user says no is never exercised. For an export that is the branch that protects data: an older log must survive it. I add `replace` to `Answer`, true by default, so every existing use such as `Answer{log}` or `Answer{}` keeps its meaning.

Saying no does not end the dialog. GTK closes the question and leaves the chooser open, so the driver still has to do something or it would sit there until the deadline. There are two natural continuations, cancelling or choosing a different name, and an optional `instead` path expresses both. When the question has been turned down, the driver moves `instead` into `path` and clears `typed` and `done`. The existing steps then do the rest: an empty path cancels, and a set path is typed, awaited and accepted.

The order of events matters here. The question stays visible for a moment after its response, until its own loop unwinds, and the chooser's timer may run in that interval. I therefore hold the next step back until `open_replace_question()` returns null. Because `std::exchange` empties `instead`, a second question about the other name would also be turned down and then lead to a cancel, so the driver cannot go round in circles.

As an example, suppose `exports/run.log` holds `an older export` and a newline. At present the helper could only answer yes, and the file would be overwritten. With `Answer{file, false}` the question is asked once, the call answers `{"ok": false}`, and the file reads as before. With `Answer{file, false, other}`, where `other` is `run-2.log`, the result names `other`, that file holds the two log lines with one line feed between them, and `run.log` is still untouched.

An export to a name that does not exist yet deserves its own case, because there the question must not appear at all. I expect `replace_asked` to be 0. A ring of a single line also makes a good example of the format: the file should equal that line with no line feed after it.

The folder channel has a similar gap. Cancelling `hs:pick-dir` is easy to get right while nothing is saved, since there is nothing to lose. After a folder has been saved, a cancel should still report that folder in `installDir`, carry no error, keep `hsPath`, and leave the count of `cv:settings` events at one. I check those fields and not the whole status, because whether its other parts stay constant while the engine runs still has to be checked.

In the stacking test, the active-window property and the card are cleaned up only after an `ASSERT_TRUE`, so a failure there would leave both on the display that later tests share. I move the cleanup ahead of the checks. The call's result was also ignored in that test. The driver always ends that chooser with a cancel, so the result should be null, as it is in the plain cancel case, and it costs three lines to check.

@@ -11,6 +11,8 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "channels/dispatcher.h"
 #include "engine/engine_fixture.h"
@@ -25,6 +27,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a chooser may stay open before the test gives up on it, and how
+// long the whole call may take. The second is longer: after a chooser was
+// given up, the call still has to end.
+constexpr std::chrono::seconds kAnswerWithin{15};
+constexpr std::chrono::seconds kEndWithin{25};
 
 // The file chooser on the screen, if one is.
 GtkWidget* open_chooser() {
@@ -48,6 +56,10 @@
 // What the test does with the dialog: a path to choose, or none to cancel.
 struct Answer {
   std::optional<std::filesystem::path> path;
+  // The answer when the chooser asks whether to replace a file.
+  bool replace = true;
+  // After a "no" to that: another path to choose, or none to cancel.
+  std::optional<std::filesystem::path> instead = std::nullopt;
 };
 
 struct Seen {
@@ -84,6 +96,17 @@
     if (app_ == nullptr) GTEST_SKIP() << "no display: " << why;
   }
 
+  // Starts the call on a thread of its own, which is let go: the future of a
+  // std::async would wait in its destructor for a call that never ends.
+  std::future<Result<Json>> start_call(test::World& w, const std::string& channel) {
+    std::packaged_task<Result<Json>()> task([app = app_, shared = w.shared, channel] {
+      return dispatch_invoke(app, shared, channel, Json::array());
+    });
+    auto pending = task.get_future();
+    std::thread(std::move(task)).detach();
+    return pending;
+  }
+
   // Runs the call on a thread of its own and answers the dialog it opens.
   // The dialog runs a loop of its own inside the main loop, so the answer
   // comes from a timer that loop dispatches.
@@ -94,13 +117,34 @@
       Seen* seen;
       GtkWidget* dlg = nullptr;
       bool typed = false;
+      bool declined = false;  // the replace question was just turned down
+      bool gave_up = false;
+      std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + kAnswerWithin;
       bool done = false;
     } drv{answer, seen};
     const guint timer = g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
           auto* d = static_cast<Driver*>(data);
-          if (d->done) return G_SOURCE_CONTINUE;
+          // pump_until cannot look at its clock while the dialog's own loop
+          // runs, so a dialog that stays open too long is ended from here,
+          // whether it was sent an answer or not.
+          if (!d->gave_up && std::chrono::steady_clock::now() >= d->give_up) {
+            GtkWidget* left = open_chooser();
+            if (left == nullptr) return G_SOURCE_CONTINUE;
+            d->gave_up = true;
+            gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+            return G_SOURCE_CONTINUE;
+          }
+          // A "no" to the replace question leaves the chooser open: once the
+          // question is gone, go on with the other path, or with none.
+          if (d->declined && open_replace_question() == nullptr) {
+            d->declined = false;
+            d->answer.path = std::exchange(d->answer.instead, std::nullopt);
+            d->typed = false;
+            d->done = false;
+          }
+          if (d->done || d->gave_up) return G_SOURCE_CONTINUE;
           if (d->dlg == nullptr && (d->dlg = open_chooser()) == nullptr) return G_SOURCE_CONTINUE;
           auto* chooser = GTK_FILE_CHOOSER(d->dlg);
           if (d->seen != nullptr && d->seen->title.empty()) {
@@ -139,8 +183,9 @@
           return G_SOURCE_CONTINUE;
         },
         &drv);
-    // The user answers "replace". The chooser asks it in a loop of its own,
-    // run from inside the timer above, so a second timer answers.
+    // The user answers "replace" or turns it down, as the test says. The
+    // chooser asks it in a loop of its own, run from inside the timer above,
+    // so a second timer answers.
     const guint replace_timer = g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
@@ -148,21 +193,25 @@
           GtkWidget* q = open_replace_question();
           if (q == nullptr) return G_SOURCE_CONTINUE;
           if (d->seen != nullptr) ++d->seen->replace_asked;
-          gtk_dialog_response(GTK_DIALOG(q), GTK_RESPONSE_ACCEPT);
+          d->declined = !d->answer.replace;
+          gtk_dialog_response(GTK_DIALOG(q), d->answer.replace ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
           return G_SOURCE_CONTINUE;
         },
         &drv);
-    auto pending = std::async(std::launch::async, [&] { return dispatch_invoke(app_, w.shared, channel, Json::array()); });
-    const bool ended = test::pump_until([&] { return pending.wait_for(0s) == std::future_status::ready; }, 15s);
+    auto pending = start_call(w, channel);
+    const bool ended = test::pump_until([&] { return pending.wait_for(0s) == std::future_status::ready; }, kEndWithin);
     g_source_remove(timer);
     g_source_remove(replace_timer);
+    EXPECT_FALSE(drv.gave_up) << "the chooser took no answer in time; path typed " << drv.typed;
+    EXPECT_TRUE(drv.done) << "the dialog was not answered";
     if (!ended) {
       // Leave no dialog waiting behind the test.
-      if (drv.dlg != nullptr) gtk_dialog_response(GTK_DIALOG(drv.dlg), GTK_RESPONSE_CANCEL);
-      ADD_FAILURE() << "the call did not end; dialog " << (drv.dlg != nullptr ? "open" : "never opened")
-                    << ", path taken " << drv.typed;
+      if (GtkWidget* left = open_chooser()) gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+      ADD_FAILURE() << "the call did not end; dialog " << (drv.dlg != nullptr ? "opened" : "never opened")
+                    << ", path typed " << drv.typed;
+      // Waiting on for it here would keep the main loop from it for good.
+      return Result<Json>::err("the call did not end");
     }
-    EXPECT_TRUE(drv.done) << "the dialog was not answered";
     return pending.get();
   }
 
@@ -245,15 +294,19 @@
         return G_SOURCE_CONTINUE;
       },
       &drv);
-  auto pending = std::async(std::launch::async, [&] { return dispatch_invoke(app_, w.shared, "replay:pick-file", Json::array()); });
+  auto pending = start_call(w, "replay:pick-file");
   const bool ended = test::pump_until([&] { return pending.wait_for(0s) == std::future_status::ready; }, 20s);
   g_source_remove(timer);
   watch_root_stacking({});
+  // Before a check can end the test: the other tests share this display.
+  XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False));
+  gtk_widget_destroy(card);
   ASSERT_TRUE(ended) << "the chooser was not answered";
   EXPECT_NE(drv.chooser, 0u) << "no chooser opened";
   EXPECT_TRUE(drv.beneath) << "the card stayed over the active chooser";
-  XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False));
-  gtk_widget_destroy(card);
+  const auto cancelled = pending.get();
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+  EXPECT_TRUE(cancelled->is_null()) << cancelled->dump();
 }
 
 TEST_F(DialogChannels, PickDirSavesAGameFolderAndOnlyThat) {
@@ -305,6 +358,61 @@
   auto after = dispatch_invoke(app_, w.shared, "hs:status", Json::array());
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_EQ(after->at("installDir"), Json(game.string()));
+
+  // Cancelled with a folder saved: that folder stays, and nothing is announced.
+  auto kept = call_through_dialog(w, "hs:pick-dir", Answer{});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_FALSE(kept->contains("error")) << kept->dump();
+  EXPECT_EQ(kept->at("installDir"), Json(game.string())) << kept->dump();
+  EXPECT_EQ(w.events->payloads("cv:settings").size(), 1u);
+  {
+    std::lock_guard<std::mutex> lock(w.shared->settings->mu);
+    EXPECT_EQ(w.shared->settings->store.data.hsPath, game.string());
+  }
+}
+
+// A "no" to the replace question leaves the file as it was, whether the user
+// then cancels or picks another name.
+TEST_F(DialogChannels, LogExportLeavesAFileTheUserWillNotReplace) {
+  test::World w;
+  for (const char* line : {"第一行", "第二行"}) w.shared->log->log(line);
+  const auto lines = w.shared->log->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string older = "an older export\n";
+  const auto file = w.dir.write("exports/run.log", older);
+
+  Seen backed_out;
+  auto cancelled = call_through_dialog(w, "log:export", Answer{file, false}, &backed_out);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+  EXPECT_EQ(backed_out.replace_asked, 1);
+  EXPECT_EQ(*cancelled, (Json{{"ok", false}}));
+  EXPECT_EQ(slurp(file), older);
+
+  const auto other = w.dir.path() / "exports" / "run-2.log";
+  Seen renamed;
+  auto written = call_through_dialog(w, "log:export", Answer{file, false, other}, &renamed);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(renamed.replace_asked, 1);
+  EXPECT_EQ(*written, (Json{{"file", other.string()}, {"ok", true}}));
+  EXPECT_EQ(slurp(other), lines[0] + "\n" + lines[1]);
+  EXPECT_EQ(slurp(file), older);
+}
+
+// A name that is free is written without a question; a single line has no LF.
+TEST_F(DialogChannels, LogExportToANewNameAsksNothing) {
+  test::World w;
+  w.shared->log->log("第一行");
+  const auto lines = w.shared->log->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const auto file = w.dir.path() / "exports" / "new.log";
+  std::filesystem::create_directories(file.parent_path());
+
+  Seen seen;
+  auto written = call_through_dialog(w, "log:export", Answer{file}, &seen);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(seen.replace_asked, 0);
+  EXPECT_EQ(*written, (Json{{"file", file.string()}, {"ok", true}}));
+  EXPECT_EQ(slurp(file), lines[0]);
 }
 
 TEST_F(DialogChannels, LogExportWritesTheRingWithLfOrSaysWhyNot) {
